The action point tests leave parts of the contract open. The workshop has a progress ring but no attention pointer, so nothing checks that the pointer pulses or that it gives way when the player enters. TriggerExit could stop firing for the player and the suite would still pass. The dinosaur only ever visits an idle point, so a dinosaur that paused or advanced a started ring would go unnoticed. Please cover the pulsing pointer, several short stays that add up with their enter and exit events, and a dinosaur arriving or leaving once the ring has started.

The fixture builds a workshop with a ring assigned to progressImage and goes straight on to the bench that listens to the events. The attentionImage of that ActionPoint is never set, so the workshop has no pointer at all. The component documents a pointer whose scale pulses to 1.2 and back for ever, and ShowPointerAnimation is public for exactly that purpose. With an empty attentionImage, the workshop gives a test nothing to look at.

The second gap is the exits counter. The dinosaur test expects entries + exits to be 0, which is right for a visitor that does not count, but a TriggerExit that never fires satisfies it just as well. In the two-stay test the player leaves and the state becomes "paused", yet the lines around that check go straight on to the fill and do not look at either counter.

The third gap is the dinosaur's timing. The present dinosaur test puts the visitor in and takes it out of a workshop that is still "idle". The more interesting fault is a missing check for the player on the way out: a dinosaur that leaves while the player stays would then pause the ring. The reverse fault is a dinosaur that walks into a paused point and starts it running again. An idle point cannot reveal either of them.

I extend the existing fixture and do not build a second scene. The workshop already has the volume, the ring, the counters and the visitor, and the five seconds in timeToComplete are known. A pointer needs one more child object, assigned to attentionImage by address. Ref members elsewhere in the program are assigned from pointers in the same way, so this should compile without anything new.

The pointer belongs to every workshop and not to an optional layout flag. The component's start hides both the ring and the pointer, and the documented states only reach "marked" when the pointer is shown. A workshop nobody has marked should therefore still read "idle" in the dinosaur test. A flag would add a second kind of workshop for no gain.

The end point already has a pointer, so I could test the pulse there. However, that pointer appears because of the mission's enemy rule, and a failure would mix the two concerns. Calling ShowPointerAnimation on the workshop isolates the animation. It also shows that a point outside the mission's end can be marked, since its completion is bound to the bench and not to the GameManager.

To observe the pulse I need the extremes of the scale over a span of frames, not one sample at a chosen moment. A single sample would tie the test to the easing curve and to how kPulseSeconds divides between growing and shrinking. The helper steps one frame at a time and keeps the smallest and largest local x scale. A look of 72 frames is 1.2 seconds at 60 frames per second, which is longer than growing and shrinking at kPulseSeconds, or 0.5 seconds, each.

I take two looks in succession, because one look cannot tell a pulse that runs for ever from one that runs once. For a pointer that grows to 1.2, returns to 1 and then stops, the first look sees 1 and 1.2, but the second sees 1 and 1 and fails on the largest value. The tolerance of 0.05 allows for a frame that falls just short of the peak, and it still rejects a pointer that stands still, because the full swing is 0.2.

After the pulse, the same test sends the dinosaur in and out and expects "marked" with the pointer still active. Only then does the player enter, and the point must read "filling", with the pointer hidden and the ring shown. I do not check the pointer after the player leaves again, because the component's description is less explicit there and I do not want to fix a behaviour I only infer.

For the short stays I want a loop in which the counters match the stay number. Each stay lasts 1.0 second plus the few frames that put steps around it. Four stays come to a little over 4 seconds, at most about 4.3 with those frames, so completions must still be 0. A fifth stay of 1.3 seconds carries the sum past five and must complete the point once. A ring that restarted on every entry would hold about 1.3 seconds at that moment, and completions would stay 0.

The loop also compares each fill with the one before it, but only as greater than. The fill may be eased, so I cannot claim that one second gives 0.2. Growth alone is enough to catch a ring that starts over, because equal stays would then leave roughly equal fills. The same loop checks the exit event properly: after the third stay entries and exits must both be 3, whereas an event that never fires leaves exits at 0.

The two-stay test gains the same certainty at its pause. Suppose TriggerExit stopped firing for the player. Under the present lines the first departure passes as long as the state reads "paused". With the new checks, entries is 1 as expected but exits is 0 where 1 is wanted, so the failure appears at the exact step that broke.

The last case puts a dinosaur beside the player. I give it its own spot, 1.3 units along x and z from the workshop's middle. The volume is 4 by 4 across and the visitor's default box is one unit wide, so the box reaches from 0.8 to 1.8 and lies inside the boundary at 2. Standing it on the player's own position could involve whatever the player's motor does with an overlapping solid collider, which is not what this test is about.

In that case the ring must keep "filling" when the dinosaur arrives and when it leaves, and one more second must raise the fill. Once the player is away, the dinosaur enters and stays a second, and the fill must remain exactly what it was, with the state "paused". Finally entries and exits must both be 1, which belong to the player alone. If a departing dinosaur paused the ring, the second "filling" check would read "paused". The scale helper uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,7 +1,9 @@
-// Action points: the end point that waits for the level's enemies, the ring that fills over two
-// stays and completes once, and visitors that do not count.
+// Action points: the end point that waits for the level's enemies, the ring that fills over
+// several stays and completes once, the pointer that pulses until the player comes, and visitors
+// that do not count, whether they come alone or beside the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MissionFixture.h"
@@ -21,6 +23,9 @@
 constexpr glm::vec3 kAway{0, 0, -40};
 constexpr glm::vec3 kEndPoint{0, 0, 30};
 constexpr glm::vec3 kWorkshop{30, 0, 0};
+// Off the workshop's middle, where the player stands, but still inside its volume, which reaches
+// two units out: a box one unit wide spans 0.8 to 1.8 here.
+constexpr glm::vec3 kBesideThePlayer{31.3f, 0, 1.3f};
 
 class ActionPointTest : public testing::MissionTest {
   protected:
@@ -41,6 +46,8 @@
             Image& ring = createGameObject("Ring", &point.transform()).addComponent<Image>();
             ring.setFillAmount(0);
             workshop.progressImage = ring;
+            // Nothing in the mission marks the workshop: its pointer shows only when a test asks.
+            workshop.attentionImage = &createGameObject("Pointer", &point.transform());
             GameObject& bench = createGameObject("Bench");
             workshop.ProgressComplete.add([this] { ++completions; }, &bench);
             workshop.TriggerEnter.add([this] { ++entries; }, &bench);
@@ -68,6 +75,27 @@
         return d.substr(6, d.find(' ') - 6);
     }
     float fill(const std::string& ring) { return get<Image>(ring).fillAmount(); }
+    // One whole stay: the player comes to the workshop, spends the seconds there and leaves.
+    void stayInWorkshop(double seconds) {
+        put("Player", kWorkshop);
+        runner->advanceSeconds(seconds);
+        put("Player", kAway);
+    }
+    struct ScaleRange {
+        float smallest;
+        float largest;
+    };
+    // The extremes of the object's scale over the next frames, looked at after each one.
+    ScaleRange scaleRange(const std::string& who, int frames) {
+        const Transform& watched = object(who).transform();
+        ScaleRange range{watched.localScale().x, watched.localScale().x};
+        for (int frame = 0; frame < frames; ++frame) {
+            runner->step();
+            range.smallest = std::min(range.smallest, watched.localScale().x);
+            range.largest = std::max(range.largest, watched.localScale().x);
+        }
+        return range;
+    }
 
     int completions = 0;
     int entries = 0;
@@ -108,6 +136,8 @@
     runner->advanceSeconds(3.0);
     put("Player", kAway);
     EXPECT_EQ(state("Workshop"), "paused");
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1) << "the player's leaving is told";
     // The exact fill is left open. What counts is that it has grown and that the two seconds away
     // neither drain nor raise it.
     const float afterFirstStay = fill(ring);
@@ -145,5 +175,77 @@
     EXPECT_EQ(entries + exits, 0);
 }
 
+TEST_F(ActionPointTest, ADinosaurBesideThePlayerNeitherPausesNorFillsTheRing) {
+    playWithWorkshop(1);
+    const std::string ring = "Workshop/Ring";
+    put("Player", kWorkshop);
+    runner->advanceSeconds(1.0);
+    put("Visitor", kBesideThePlayer);
+    EXPECT_EQ(state("Workshop"), "filling");
+    const float inCompany = fill(ring);
+    put("Visitor", kAway);
+    EXPECT_EQ(state("Workshop"), "filling") << "the dinosaur left, the player did not";
+    runner->advanceSeconds(1.0);
+    EXPECT_GT(fill(ring), inCompany);
+
+    // The other way round: the player is gone, and the dinosaur does not go on in their place.
+    put("Player", kAway);
+    const float whenLeft = fill(ring);
+    put("Visitor", kWorkshop);
+    runner->advanceSeconds(1.0);
+    EXPECT_EQ(state("Workshop"), "paused");
+    EXPECT_EQ(fill(ring), whenLeft);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ActionPointTest, ShortStaysAddUpAndEachTellsItsEntryAndExit) {
+    playWithWorkshop(1);
+    const std::string ring = "Workshop/Ring";
+    float before = 0;
+    // Four stays of a second, and the few frames put() adds to each, stay well short of five.
+    for (int stay = 1; stay <= 4; ++stay) {
+        stayInWorkshop(1.0);
+        EXPECT_EQ(state("Workshop"), "paused") << "stay " << stay;
+        EXPECT_GT(fill(ring), before) << "stay " << stay;
+        EXPECT_EQ(entries, stay);
+        EXPECT_EQ(exits, stay);
+        before = fill(ring);
+    }
+    EXPECT_EQ(completions, 0);
+
+    put("Player", kWorkshop);
+    runner->advanceSeconds(1.3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(state("Workshop"), "complete");
+}
+
+TEST_F(ActionPointTest, ThePointerPulsesUntilThePlayerComes) {
+    playWithWorkshop(1);
+    const std::string pointer = "Workshop/Pointer";
+    EXPECT_FALSE(object(pointer).activeSelf());
+    get<ActionPoint>("Workshop").ShowPointerAnimation();
+    EXPECT_EQ(state("Workshop"), "marked");
+    EXPECT_TRUE(object(pointer).activeSelf());
+    // Growing and shrinking at kPulseSeconds each take 60 frames, so a look of 72 meets both ends.
+    // The second look would find a still pointer if it pulsed only once.
+    for (const char* look : {"first look", "second look"}) {
+        const ScaleRange seen = scaleRange(pointer, 72);
+        EXPECT_NEAR(seen.smallest, 1.0f, 0.05f) << look;
+        EXPECT_NEAR(seen.largest, ActionPoint::kPulseScale, 0.05f) << look;
+    }
+
+    put("Visitor", kWorkshop);
+    put("Visitor", kAway);
+    EXPECT_EQ(state("Workshop"), "marked") << "a dinosaur is not who the pointer waits for";
+    EXPECT_TRUE(object(pointer).activeSelf());
+
+    put("Player", kWorkshop);
+    EXPECT_EQ(state("Workshop"), "filling");
+    EXPECT_FALSE(object(pointer).activeSelf());
+    EXPECT_TRUE(object("Workshop/Ring").activeSelf());
+}
+
 }  // namespace
 }  // namespace rg
